The length tests hardly cover frames that break off. An element that lacks exactly its last byte, one that ends with its head, and one followed by a few stray bytes occur at a handful of declared lengths at most, and not at the widths of the numeric types. Besides, builds that step through the lengths leap over some of the limits, so whole elements of 0 to 50 bytes are not sent there. Please cover these broken frames in reads, writes, responses and events, and make sure that the lengths at the limits are sent in each build.

The fixture has two ways to send an element. `sendWhole` gives it as many value bytes as it declares, and `sendPromised` gives it eight bytes whatever it declares, optionally with the countdown element behind them. In both cases the frame ends at the guarded page, so a read beyond its end stops the process. That is the right arrangement for finding off-by-one errors, but the frames themselves rarely are off by one.

The numbers show this for `sendPromised`. With an element behind, there are 8 bytes of value and 11 bytes of the countdown element after the head, 19 in all. Exactly one byte is missing only when the element declares 20, and exactly one byte is left over only when it declares 18. Six bytes, a head without its last byte, are left over only at 13. None of these lengths is the width of a number, so a UINT32 that declares 4 and has 3 bytes before the page never occurs.

That frame matters because the card decodes a fixed-width value by its own width once it trusts the element. A bounds check that is wrong by one would accept precisely this frame, since its type and declared length are both right. The same holds for an element whose head is the last thing before the page: `sendPromised` always puts something behind the head.

There is a second problem, and it would make the new cases hollow in many builds. Without LCMP_EVERY_LENGTH, `strideAt` returns 1 up to 40, from 1151 to 1250 and above 65500, and 61 elsewhere. Both loops add or subtract that stride from where they stand, so a step of 61 can jump into the middle of a limit range or right over it.

Going down, `left` reaches 1150 in single steps and then falls by 61 to 52. `strideAt(52)` is 61, `std::min` caps it at 52, and the loop ends. The shortest whole element sent is therefore 51 bytes long, and no number is ever sent with its proper width. Going up, `length` runs from 1251 in steps of 61 to 65484 and then to 65545, so `sendPromised` ends without having sent any of the 35 longest lengths.

I want to decide for each length by itself whether it is sent, instead of walking from one to the next. `length % strideAt(length) == 0` does that: where the stride is 1 the remainder is always 0, and elsewhere every multiple of 61 is taken. Length 4 gives 4 % 1, which is 0, so it is sent; 51 gives 51 % 61, which is 51, so it is passed over; 61 is sent. The outcome no longer depends on the direction, and in a build with a stride of 1 throughout it still takes all 65536 lengths. Changing `strideAt` itself is the alternative, but a stride that knows its direction would need another interface, and this needs none.

For the broken frames I reuse the two existing loops instead of writing a third and a fourth. The loop of `sendWhole` becomes `sendDeclared`, which takes the bytes behind the element and the number of value bytes that are missing. `sendWhole` calls it with nothing missing, `sendCutInValue` with one byte missing, and `sendCutBehind` with only the first bytes of the countdown element behind. In the same way the loop of `sendPromised` becomes `sendRedeclared`, which takes everything behind the head, and `sendBareHead` passes it an empty string.

One edge needs care: an element that declares 0 bytes has no last byte to lose. The loop therefore runs while `left > missing`, which ends at a declared length of 1 when one byte is missing and at 0 when none is. So `length - missing` cannot wrap around. The order from the longest to the shortest has to stay, because only then does writing the front of each frame leave the value bytes behind it untouched. `sendBareHead` does send length 0, where the frame is whole; that does no harm, because the rules judge it as such.

Take a UINT32 that declares 4 in a write, behind the clock element. The cut frame has 8 bytes of header, 8 of clock, 7 of head and 3 of value, 26 in all, and the card owes result 8 at index 1. With one byte left over the frame has 28 bytes, and the result is 8 at index 2, because two elements are complete. Under the present lines neither frame is ever built.

I do not write these results into the tests. `sendGuarded` compares each frame with `WireRules`, which already say what a frame with an incomplete element is owed, including that an event still applies the elements that fit while it counts as not handled. The new cases thus pin down the answer, the values and the log at once. After each run `expectToWork` shows that the card goes on.

For the left-over bytes I choose two counts, 1 and 6. One is the smallest remainder, and six is the largest that is still too short for a head, so it catches a check that compares with 6 where 7 is meant. They are separate tests and not one loop, because each test then starts with a fresh room; a second pass would find remains of earlier frames in the value bytes. Each of the four kinds of frame gets the same four cases, and reads get them through `EveryLengthOfARead` for its smaller choice of variables.

Two small things follow. `std::min` in the old loop is probably the only reason for including `<algorithm>` here, so the include goes with it. The comment at the top tells which frames are sent, so it has to mention those that break off. Stepped builds will send somewhat more frames than today, about a hundred more per loop at most, which is the price of sending the limits at all.

@@ -1,7 +1,6 @@
 // Every type with every length there is, as the first, the middle and the last element of a frame of every
-// kind. The bytes end at a page that nobody may touch.
-#include <algorithm>
-
+// kind, and in frames that break off: behind its head, before the last byte of its value, or in the head of
+// the element behind it. The bytes end at a page that nobody may touch.
 #include "judgedCard.h"
 #include "lengths.h"
 
@@ -60,23 +59,42 @@
     return Element::holding(countdown, INT32, bigEndian(value, 4)).bytes();
 }
 
+/// Whether this length is sent. Asked of each one by itself: who goes by the strides alone leaps over some
+/// of the limits.
+bool isSent(unsigned int length) { return length % strideAt(length) == 0; }
+
 }  // namespace
 
 class EveryLength : public testing::TestWithParam<Subject> {
 protected:
-    /// The element with as many bytes as it declares, between others. From the longest to the shortest, so
-    /// that only the bytes in front of its value have to be written each time.
+    /// The element with as many bytes as it declares, between others.
     void sendWhole(Door door, bool hasElementBefore, bool hasElementBehind) {
+        sendDeclared(door, hasElementBefore, hasElementBehind ? countIs(7) : "", 0);
+    }
+
+    /// The element behind another, with one byte less than it declares: the missing one would be the first
+    /// that nobody may touch.
+    void sendCutInValue(Door door) { sendDeclared(door, true, "", 1); }
+
+    /// The whole element behind another, and then the first bytes of a third: fewer than the seven of a head.
+    void sendCutBehind(Door door, std::size_t count) {
+        sendDeclared(door, true, countIs(7).substr(0, count), 0);
+    }
+
+    /// The element with the bytes that it declares, but for the last `missing` ones. From the longest to the
+    /// shortest, so that only the bytes in front of its value have to be written each time.
+    void sendDeclared(Door door, bool hasElementBefore, const std::string& behind, unsigned int missing) {
         std::string front = headerOf(door, 0) + (hasElementBefore ? clockIs(0) : "") + head(0);
-        const std::string behind = hasElementBehind ? countIs(7) : "";
         m_room.atEnd(behind);
-        for (unsigned int left = 65536; left > 0 && !HasFailure(); left -= std::min(left, strideAt(left))) {
+        for (unsigned int left = 65536; left > missing && !HasFailure(); --left) {
             const unsigned int length = left - 1;
+            if (!isSent(length))
+                continue;
             putWord(front, 6, length);  // the message id
             putWord(front, front.size() - 2, length);
             if (hasElementBefore)
                 front[front.size() - 8] = static_cast<char>(length % 4);
-            const std::size_t size = front.size() + length + behind.size();
+            const std::size_t size = front.size() + length - missing + behind.size();
             char* const frame = m_room.last(size);
             front.copy(frame, front.size());
             judged.sendGuarded({frame, size}, m_named);
@@ -86,11 +104,20 @@
 
     /// The element with eight bytes, whatever it declares; what stands behind it is a part of its value then.
     void sendPromised(Door door, bool hasElementBefore, bool hasElementBehind) {
+        sendRedeclared(door, hasElementBefore, std::string(8, '\1') + (hasElementBehind ? countIs(7) : ""));
+    }
+
+    /// The element behind another, with nothing but its head, whatever it declares.
+    void sendBareHead(Door door) { sendRedeclared(door, true, ""); }
+
+    /// One frame, with `rest` behind the element's head, in which only the declared length changes.
+    void sendRedeclared(Door door, bool hasElementBefore, const std::string& rest) {
         const std::string front = headerOf(door, 0) + (hasElementBefore ? clockIs(1) : "");
-        const std::string behind = hasElementBehind ? countIs(7) : "";
-        const Bytes frame = m_room.atEnd(front + head(0) + std::string(8, '\1') + behind);
+        const Bytes frame = m_room.atEnd(front + head(0) + rest);
         char* const declared = m_room.last(frame.size()) + front.size() + 5;
-        for (unsigned int length = 0; length < 65536 && !HasFailure(); length += strideAt(length)) {
+        for (unsigned int length = 0; length < 65536 && !HasFailure(); ++length) {
+            if (!isSent(length))
+                continue;
             declared[0] = static_cast<char>(length >> 8);
             declared[1] = static_cast<char>(length & 0xFF);
             judged.sendGuarded(frame, m_named);
@@ -126,16 +153,28 @@
 TEST_P(EveryLength, IsJudgedInAWriteAsLast) { sendWhole(Door::write, true, false); }
 
 TEST_P(EveryLength, IsJudgedInAWriteThatLacksItsValue) { sendPromised(Door::write, true, true); }
+TEST_P(EveryLength, IsJudgedInAWriteThatEndsWithItsHead) { sendBareHead(Door::write); }
+TEST_P(EveryLength, IsJudgedInAWriteThatLacksItsLastByte) { sendCutInValue(Door::write); }
+TEST_P(EveryLength, IsJudgedInAWriteWithOneByteLeftOver) { sendCutBehind(Door::write, 1); }
+TEST_P(EveryLength, IsJudgedInAWriteThatBreaksOffInTheNextHead) { sendCutBehind(Door::write, 6); }
 
 TEST_P(EveryLength, IsJudgedInAnEventAsFirst) { sendWhole(Door::event, false, true); }
 TEST_P(EveryLength, IsJudgedInAnEventInTheMiddle) { sendWhole(Door::event, true, true); }
 TEST_P(EveryLength, IsJudgedInAnEventAsLast) { sendWhole(Door::event, true, false); }
 
 TEST_P(EveryLength, IsJudgedInAnEventThatLacksItsValue) { sendPromised(Door::event, true, true); }
+TEST_P(EveryLength, IsJudgedInAnEventThatEndsWithItsHead) { sendBareHead(Door::event); }
+TEST_P(EveryLength, IsJudgedInAnEventThatLacksItsLastByte) { sendCutInValue(Door::event); }
+TEST_P(EveryLength, IsJudgedInAnEventWithOneByteLeftOver) { sendCutBehind(Door::event, 1); }
+TEST_P(EveryLength, IsJudgedInAnEventThatBreaksOffInTheNextHead) { sendCutBehind(Door::event, 6); }
 
 // By the rules of an event: one place will do.
 TEST_P(EveryLength, IsJudgedInAResponse) { sendWhole(Door::response, true, false); }
 TEST_P(EveryLength, IsJudgedInAResponseThatLacksItsValue) { sendPromised(Door::response, true, true); }
+TEST_P(EveryLength, IsJudgedInAResponseThatEndsWithItsHead) { sendBareHead(Door::response); }
+TEST_P(EveryLength, IsJudgedInAResponseThatLacksItsLastByte) { sendCutInValue(Door::response); }
+TEST_P(EveryLength, IsJudgedInAResponseWithOneByteLeftOver) { sendCutBehind(Door::response, 1); }
+TEST_P(EveryLength, IsJudgedInAResponseThatBreaksOffInTheNextHead) { sendCutBehind(Door::response, 6); }
 
 INSTANTIATE_TEST_SUITE_P(Exhaustive, EveryLength, testing::ValuesIn(subjects), nameOf);
 
@@ -146,6 +185,10 @@
 TEST_P(EveryLengthOfARead, IsJudgedInTheMiddle) { sendWhole(Door::read, true, true); }
 TEST_P(EveryLengthOfARead, IsJudgedAsLast) { sendWhole(Door::read, true, false); }
 TEST_P(EveryLengthOfARead, IsJudgedWithoutItsValue) { sendPromised(Door::read, true, true); }
+TEST_P(EveryLengthOfARead, IsJudgedWithNothingButItsHead) { sendBareHead(Door::read); }
+TEST_P(EveryLengthOfARead, IsJudgedWithoutItsLastByte) { sendCutInValue(Door::read); }
+TEST_P(EveryLengthOfARead, IsJudgedWithOneByteLeftOver) { sendCutBehind(Door::read, 1); }
+TEST_P(EveryLengthOfARead, IsJudgedBeforeAHeadThatBreaksOff) { sendCutBehind(Door::read, 6); }
 
 INSTANTIATE_TEST_SUITE_P(Exhaustive, EveryLengthOfARead,
                          testing::Values(subjects[0], subjects[3], subjects[9], subjects[16], subjects[17]),
